The audio manager tests work from a few hand-picked sound names. The pitch test runs headless on ScoreRecord alone, and the missing-device test plays only Death. A fault that affects one other sound could pass unseen, and so could a new sound that breaks a rule. We want the sounds in the bank covered by name: each keeps its own play count, traces a raised pitch, is classed correctly as music or effect, plays through the dummy device at several pitches without a message, and is still traced and counted when no device opens.

AudioManager promises its behaviour for any sound it knows, but the tests pin that behaviour on a few names. The pitch test creates the manager with false and then plays ScoreRecord for each row of its table. The missing-device test expects one traced sound and a PlayCount of 1 for Death. Both are sound checks of the rule for the one name they use. They say little about the other names.

The cause is that the names are literals in the test bodies. When the bank gains a sound, no test changes its behaviour, so coverage of the new sound depends on somebody remembering to add it. The bank can already answer the question, because SoundBank::Names returns every name in sorted order. AudioManager.hpp holds a SoundBank as a member, so the names that a separate bank reports should be the very names the manager knows.

I therefore want a small helper, KnownSounds, that builds a temporary SoundBank and returns its names. This is cheap: the header states that the constructor synthesises nothing and that samples are made when they are first asked for. The alternative is a longer list of literals in the test file. That list would be a second copy of the bank's contents, and it would go stale in silence.

Counting comes first. If every sound were played once and then read, each count would be 1, and a request booked under the wrong name could be hidden by another mistake of the same kind. Instead, the first name is requested once, the second twice, and so on, which gives every name a different count. With a bank of four names, for example, the counts would be 1, 2, 3 and 4, and the trace would hold 10 sound events.

The order of the reads matters there too. The counts are read after all the plays, not straight after each name's own plays. A later play that also bumped an earlier name would escape a check made in between, but it shows at the end. The test also reads 0 for every name before the first play, so the final numbers can only come from its own requests.

A loop over an empty list passes without checking anything, and this is the main risk of taking the names from elsewhere. The counting test therefore asserts that the list is not empty. The music test gives a second guard, because it expects Background to occur exactly once among the names. If Names ever returned nothing, both tests would fail, so the other loops do not need the same assertion.

The music rule deserves a direct check. The header says that Background is the music, and that music follows the playlist volume while effects follow the master volume. An effect on the wrong side would respond to the wrong setting. AudioManager::IsMusic is static and public, so the test can compare its answer with name == "Background" for each name, and it needs no manager to do so.

For pitch, I keep the existing table on ScoreRecord as it is. It covers rounding and the nonsense values, and running every row for every sound would mostly repeat arithmetic that does not depend on the name. What should be shown for each sound is that the field follows the request. Each name is therefore played once at 1.5 and once at its default pitch, in the same test and ahead of the table.

Take Death as an example. Today the pitch test never sends it, so a manager that dropped the pitch field for Death alone would still pass there. With the sweep, Play("Death", 1.0f, 1.5f) must leave an event whose name is Death and whose pitch is 1.5. The plain Play("Death") that follows must leave an event without a pitch field. I assert that the field is present before reading it, because indexing a const JSON object with a missing key is not a safe way to fail.

The headless tests cannot reach the part of Play that needs samples. Only an open device makes the manager use them, and a changed pitch probably takes an extra step on the way to the mixer. The existing test on the dummy driver probably concentrates on channels, mute and reopening, so I prefer a separate test to mixing a sweep into its request totals. The new test plays every name at 1, 0.5, 1.5, 0 and NaN.

Those five pitches are chosen with care. They cover the sound's own pitch, a lower one, a higher one, and two values that the existing table already treats as nonsense. I leave out extreme finite pitches, because the header sets no limit for them and a test should not invent one. Each name must end with a count of 5, and the trace must hold five events per name. Standard error must stay empty from Create to Destroy, and SDL's audio subsystem must be shut down afterwards.

The missing-device test changes in a similar way, but its present checks stay first. One event and a Death count of 1 are still expected. Then the recorder is cleared and every name is played at 1.5 on the same manager, which is muted by then. The count before each play is read first, because Death already stands at 1 and must go to 2, while a name not yet played goes from 0 to 1. The recorder must then hold as many events as there are names.

This also strengthens the warning check at the end of that test without touching it. The single line on standard error now has to cover a request for every sound, as well as the first play and the mute and volume calls. A manager that warned once per sound it could not play would print more than one line and fail.

Some small things have to follow. The opening comment says that the last two tests pass true to Create, which becomes three, with two of them on the dummy driver, and it should explain where the names come from. The helper needs the vector and SoundBank headers, and std::count needs algorithm. I also include iterator for std::size, which the existing play test already uses without including it directly. All of this concerns the tests alone, so callers of the manager notice nothing.

@@ -1,20 +1,25 @@
 /*
  * Checks the process-wide audio manager from the outside: its life between Create and Destroy, the
  * trace a play request leaves, which requests are counted, and the rules for mute, volume and
- * pitch. Tests that pass false to Create run without SDL's audio subsystem. The last two pass true
- * and steer SDL through its driver variable, once to the dummy driver and once to a name it cannot
- * open. Results are read back through PlayCount and through a TraceRecorder made before the plays
- * it must see.
+ * pitch. Tests that pass false to Create run without SDL's audio subsystem. The last three pass
+ * true and steer SDL through its driver variable, two to the dummy driver and one to a name it
+ * cannot open. Results are read back through PlayCount and through a TraceRecorder made before the
+ * plays it must see. Where a rule is checked for every sound, the names come from a SoundBank of
+ * the test's own, so a sound added to the bank is covered without a change here.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioManager.hpp"
+#include "engine/audio/SoundBank.hpp"
 #include "engine/automation/Trace.hpp"
 
 namespace {
@@ -33,6 +38,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 };
+
+// Every name the manager should know, sorted. A bank synthesises nothing until samples are asked
+// for, so making one just for its names is cheap.
+std::vector<std::string> KnownSounds() {
+    return engine::SoundBank().Names();
+}
 
 // Counts newline characters, so text after the last newline adds nothing.
 int LineCount(const std::string& text) {
@@ -110,6 +121,42 @@
     EXPECT_EQ(recorder.Count("sound"), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(AudioManagerTest, EveryKnownSoundKeepsItsOwnCount) {
+    AudioManager::Create(false);
+    AudioManager* audio = AudioManager::Instance();
+    const std::vector<std::string> names = KnownSounds();
+    // An empty list would let every loop below pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_EQ(audio->PlayCount(name), 0) << name;
+    engine::TraceRecorder recorder;
+    // Each name is requested once more than the name before it, so no two counts are equal and a
+    // request booked under another name shows.
+    int times = 0;
+    int requests = 0;
+    for (const std::string& name : names) {
+        ++times;
+        for (int i = 0; i < times; ++i) audio->Play(name);
+        requests += times;
+    }
+    EXPECT_EQ(recorder.Count("sound"), requests);
+    // Read after all the plays, so that a later name cannot have changed an earlier count.
+    int expected = 0;
+    for (const std::string& name : names) {
+        ++expected;
+        EXPECT_EQ(audio->PlayCount(name), expected) << name;
+    }
+}
+
+// Music follows the playlist volume and effects follow the master volume, so a name on the wrong
+// side would obey the wrong setting. Asking needs no manager.
+TEST_F(AudioManagerTest, BackgroundIsTheOnlyMusic) {
+    const std::vector<std::string> names = KnownSounds();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Background"), 1);
+    for (const std::string& name : names) {
+        EXPECT_EQ(AudioManager::IsMusic(name), name == "Background") << name;
+    }
+}
+
 TEST_F(AudioManagerTest, APitchOtherThanOneIsTracedWithTheSound) {
     AudioManager::Create(false);
     AudioManager* audio = AudioManager::Instance();
@@ -128,6 +175,17 @@
                  {std::numeric_limits<float>::quiet_NaN(), 0.0},
                  {std::numeric_limits<float>::infinity(), 0.0}};
     engine::TraceRecorder recorder;
+    // The field follows the request, whichever sound it names; the table then needs only one sound.
+    for (const std::string& name : KnownSounds()) {
+        SCOPED_TRACE(name);
+        audio->Play(name, 1.0f, 1.5f);
+        const nlohmann::json raised = recorder.Events("sound").back();
+        EXPECT_EQ(raised["name"], name);
+        ASSERT_TRUE(raised.contains("pitch"));
+        EXPECT_EQ(raised["pitch"].get<double>(), 1.5);
+        audio->Play(name);
+        EXPECT_FALSE(recorder.Events("sound").back().contains("pitch"));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
         audio->Play("ScoreRecord", 1.0f, c.pitch);
@@ -241,6 +299,29 @@
     }
 }
 
+// Only with a device does a play need the sound's samples, so every sound goes that way here, the
+// music included.
+TEST_F(AudioManagerTest, EverySoundPlaysThroughADeviceAtSeveralPitches) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The sound's own pitch, a lower and a higher one, and two that mean the sound's own again.
+    const float pitches[] = {1.0f, 0.5f, 1.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<std::string> names = KnownSounds();
+    testing::internal::CaptureStderr();
+    AudioManager::Create(true);
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->HasDevice());
+    engine::TraceRecorder recorder;
+    for (const std::string& name : names) {
+        for (float pitch : pitches) audio->Play(name, 1.0f, pitch);
+        EXPECT_EQ(audio->PlayCount(name), static_cast<int>(std::size(pitches))) << name;
+    }
+    EXPECT_EQ(recorder.Count("sound"), static_cast<int>(names.size() * std::size(pitches)));
+    AudioManager::Destroy();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 // When no device opens, the manager still exists and keeps tracing and counting, so callers need
 // no separate path for a machine without sound.
 TEST_F(AudioManagerTest, AMissingDeviceLeavesASilentManagerAndOneWarning) {
@@ -256,6 +337,15 @@
     audio->SetMasterVolume(0.5f);
     EXPECT_EQ(recorder.Count("sound"), 1);
     EXPECT_EQ(audio->PlayCount("Death"), 1);
+    // The same holds for every sound of the bank; Death simply counts on from 1.
+    recorder.Clear();
+    const std::vector<std::string> names = KnownSounds();
+    for (const std::string& name : names) {
+        const int before = audio->PlayCount(name);
+        audio->Play(name, 1.0f, 1.5f);
+        EXPECT_EQ(audio->PlayCount(name), before + 1) << name;
+    }
+    EXPECT_EQ(recorder.Count("sound"), static_cast<int>(names.size()));
     AudioManager::Destroy();
     // One line covers the whole life from Create to Destroy: the play, mute and volume calls on a
     // manager without a device must not warn again.
